Three parts of group evaluation each spell out their own walk over the switch table to find live switches that an atom names: testing whether a switch atom matches, marking switches for ordered selection, and finding the next switch a substituting body runs for. Each walk repeats the rule that pairs name matching with the prefix length given to the liveness decision, so a change to that rule can easily miss one. State the rule once and have all three rely on it. Results, the order of liveness decisions and the separate `-D`/`-U` handling must stay as they are.

Three functions walk `driver.switches` with the same question: which live switch does this text name? `switch_atom_matches` wants to know whether there is one, `mark_selected` wants every one, and `next_body_switch` wants the next one from a given index. The first two contain the same loop header and the same two-part condition, and differ only in what they do on a hit. The third asks the question in a different spelling, with a direct `strncmp` over `n` characters instead of `name_matches`.

What makes the repetition awkward is the second half of the condition. `decide_liveness` takes a prefix length that is the size of the text for a starred atom and -1 for an exact one. That convention is written as `a.starred ? n : -1` in two places, and in the third it is implied by passing `n`. A reader has to work out that the third loop is simply the starred case of the other two, and a maintainer who adjusts the rule has to find all three copies.

I want one search that takes a start index, a text, a starred flag and the liveness index, and returns the index of the next match or -1. I call it `next_live_switch`. Returning an index fits all three needs: `switch_atom_matches` checks that the result is not negative, `mark_selected` continues from `i + 1` until it gets -1, and `next_body_switch` stores the result in `body_switch`. A helper that takes a callback for each hit would suit `mark_selected`, but the other two stop at their first hit, so the callback would need a way to end the walk. Resuming from an index is already how `next_body_switch` works, so I extend that idea to the other two.

The helper takes a `std::string_view` and a flag rather than an `atom`, because `next_body_switch` no longer has an atom. It has only the text that `matching_text` returns, and it passes `true` for starred. With that flag, the return expression of `name_matches` comes down to comparing the first `text.size()` characters, which is the comparison the present `strncmp` makes, and the prefix length comes out as the same `n`.

The order of evaluation matters, because `decide_liveness` is more than a question: it records its decision on the switch. So the helper must test the name first and ask for liveness only when the name matches, and it must stop at the first live match instead of looking further. The present loops all test in that order, and the two that need a single hit stop at it; the new one keeps both. In `mark_selected` the mark on one switch is still set before the next switch is decided, since each search runs only after the previous hit has been marked.

Take the switches `Wall`, `O2` and `Wextra`, all live, and a substituting body chosen by `W*`. Today `next_body_switch` called with 0 stops at index 0 and sets `soft_match` to `all`; called with 1 it skips `O2`, stops at index 2 and gives `extra`; called with 3 it returns false. With the helper, the three searches return 0, 2 and -1, and adding `matching.size()`, which is 1, to the name gives the same `all` and `extra`. For an unstarred `O2` in an ordered selection, the present loop passes -1 to `decide_liveness` and marks only index 1. The new loop gets index 1 with that same -1, marks it, searches again from index 2 and ends on -1.

The part of `switch_atom_matches` that treats `-DFOO` and `-D FOO` as one macro stays as it is. It follows a different rule, and folding it into the helper would give ordered selection and substituting bodies a behaviour they do not have now. An empty switch table also needs no special care, because the loop does not run and the helper returns -1.

No result changes, so the existing tests should hold without adjustment. If I add coverage, the most useful case is a starred selection with an unrelated switch between two matches, checked both as an ordered group and as a body with `%*`. That pins down the resumption from `i + 1` and the soft match text together.

@@ -191,12 +191,20 @@
   return strncmp(name, text.data(), text.size()) == 0 && (starred || name[text.size()] == '\0');
 }
 
+// The next live switch, from `from` on, whose name is `text` or, when
+// starred, starts with it; -1 when there is none. Liveness is decided only
+// for the switches that match, up to the one returned.
+int next_live_switch(int from, std::string_view text, bool starred, liveness_index *ix) {
+  int prefix_length = starred ? static_cast<int>(text.size()) : -1;
+  for (int i = from; i < driver.switches.count; i++)
+    if (name_matches(switch_at(i).name, text, starred) && decide_liveness(i, prefix_length, ix))
+      return i;
+  return -1;
+}
+
 bool switch_atom_matches(const atom &a, liveness_index *ix) {
-  int n = static_cast<int>(a.text.size());
-  for (int i = 0; i < driver.switches.count; i++)
-    if (name_matches(switch_at(i).name, a.text, a.starred) &&
-        decide_liveness(i, a.starred ? n : -1, ix))
-      return true;
+  if (next_live_switch(0, a.text, a.starred, ix) >= 0)
+    return true;
   // -DFOO and -D FOO are one macro to %{DFOO}.
   if (a.text.empty() || (a.text[0] != 'D' && a.text[0] != 'U'))
     return false;
@@ -272,11 +280,9 @@
 
 // Ordered selection: every live switch the atom names gets its mark.
 void mark_selected(const atom &a, liveness_index *ix) {
-  int n = static_cast<int>(a.text.size());
-  for (int i = 0; i < driver.switches.count; i++)
-    if (name_matches(switch_at(i).name, a.text, a.starred) &&
-        decide_liveness(i, a.starred ? n : -1, ix))
-      switch_at(i).marked = true;
+  for (int i = next_live_switch(0, a.text, a.starred, ix); i >= 0;
+       i = next_live_switch(i + 1, a.text, a.starred, ix))
+    switch_at(i).marked = true;
 }
 
 void write_marked() {
@@ -398,16 +404,12 @@
 // The next live switch, from `from` on, that the substituting body runs for.
 bool next_body_switch(group_evaluation *g, int from) {
   std::string_view matching = matching_text(g);
-  int n = static_cast<int>(matching.size());
-  for (int i = from; i < driver.switches.count; i++) {
-    const char *name = switch_at(i).name;
-    if (strncmp(name, matching.data(), n) == 0 && decide_liveness(i, n, &g->index)) {
-      g->body_switch = i;
-      g->soft_match = name + n;
-      return true;
-    }
-  }
-  return false;
+  int i = next_live_switch(from, matching, true, &g->index);
+  if (i < 0)
+    return false;
+  g->body_switch = i;
+  g->soft_match = switch_at(i).name + matching.size();
+  return true;
 }
 
 // Past the body just read (and run, if it matched); true when it ended the
